On PostgreSQL, two dispatch servers can briefly work on the same store, and settling interrupted passes is not safe against that. The settling server reads the open journals first and writes later. A pass that moves on in between is resolved from a stale stage, so its messages can go out twice. A pass begun in between loses its journal and its rows. A pass that ends in between is recorded twice in the history. Each pass should be settled once, from the stage it has really reached, and a pass begun meanwhile should be left alone. Results without such an overlap must stay as they are.

`resolveInterrupted` works in two halves. It first selects every row of `DispatchPass`, turning each stage into an outcome with `outcomeAt`. It then gives the rows of each pass that outcome, deletes the journals and sweeps up rows left "Read". All of this runs in one `Transaction`, which looks sufficient, but on PostgreSQL a transaction at the default read committed level does not stop other connections from writing between its statements. I see no sign that `Transaction` asks for a stricter level, so I take the default to be what probably applies.

SQLite is not affected. `Transaction` is documented as BEGIN IMMEDIATE there, so the first writer keeps every other writer out until it commits, and the select and the later writes see the same journals. The weakness belongs to PostgreSQL alone, and the remedy has to leave the SQLite path behaving as it does.

The worst case is a stale stage. Take a pass "U1" with rows 1, 2 and 3, at stage `Marked`. The settling server reads "marked" and decides on "Queued". Before it writes, the server that owns the pass calls `setStage` with `LastPosted`; the update affects one row, `setStage` returns true, and the last chunk may go. The settling server then puts rows 1, 2 and 3 back to "Queued", and a later pass sends them again. That is the double delivery the journal exists to prevent.

The second case is a pass the select never saw. Suppose "U2" is begun with rows 7 and 8 after the select has run. `DELETE FROM DispatchPass` removes its journal although nobody resolved it, and the variant with `UploadName <> ?` removes it too, because it spares only `keepUpload`. The orphan update then finds rows 7 and 8 still "Read" and outside the kept pass, and gives them `orphanStatus`. If that is "Deleted", two messages are never sent, although their pass was healthy.

The third case is in `finish`. It selects `UserId` and `Started`, and treats a missing journal as a pass settled by another server. If the other server commits just after that select, `finish` carries on: its row update changes 0 rows, its delete removes nothing, and it still calls `recordPass`. The history then holds the pass twice, once as settled and once as ended by itself with 0 rows. Two servers resolving at once can duplicate entries in the same way.

All three have one cause: a journal is read without being held. So I want a single way to read journals for settling, which also claims them. On PostgreSQL, `SELECT … FOR UPDATE` does exactly that. It locks the rows it returns until the transaction ends, and if another transaction already holds one, it waits, then returns the row's current version or drops it if it was deleted. I put this in a helper, `claimPasses`, which `finish` uses for one name and `resolveInterrupted` uses for all open passes.

`DELETE … RETURNING` would claim and close in one statement, but it does not fit here. `setRowsOf` finds the rows of a pass by the upload name it is given, through its journal, so the journal has to exist until the rows have their status. It would also rest on the SQLite version in use. Raising the isolation level is another route, but it turns an overlap into a serialization failure that each caller would have to retry, whereas waiting for a short transaction needs nothing from them.

With the claim, "U1" has only two possible histories. If the settling server claims it first, the `setStage` update waits for that commit, finds no row and returns false, which the interface already defines as "another server settled it". If `setStage` commits first, the claim reads "lastposted" and the outcome is "Deleted", not "Queued". `setStage` needs no new statement, only a comment saying why its row count can now be trusted.

Claiming alone does not save "U2", because `FOR UPDATE` cannot lock a row that does not exist yet. For that, the blanket delete has to go. `resolveInterrupted` will close each claimed journal by name as it settles the pass, through a small helper, `closePass`, that deletes the journal and records the history entry together. `finish` ends with the same two steps, so it shares the helper. The special handling of an empty `keepUpload`, needed because a null name never matches `<>`, disappears with the delete that required it.

The orphan sweep has to change along with this. It currently excludes only the rows of `keepUpload`, which was enough when every other journal had just been deleted. Now a journal may survive because it was begun meanwhile, so the condition becomes that no open journal names the row. The update reads `MessageQueue` and `DispatchPass` in one statement and therefore from one snapshot, so it sees the rows 7 and 8 as "Read" only if it also sees the journal of "U2", given that `begin` runs in the transaction that marks them. With no overlap, the only journal left at that point is the kept one, and the condition selects the same rows as today.

The two engines need different SQL for that condition, as they do elsewhere in the class. SQLite joins `DispatchPass` to `json_each` over the bracketed list, and PostgreSQL unnests the list cast to `integer[]`. When no journal is left, the subquery is empty and `NOT IN` is true for each row, so the `COALESCE` that guarded a missing kept journal is no longer needed.

Locks bring the question of deadlock. Two servers claiming several journals must take them in the same order, and `ORDER BY Started` leaves ties open. I add `UploadName` as the second key, which changes only an order that was undefined before. `finish` claims a single journal before it touches any message rows, and `resolveInterrupted` also claims journals before rows, so the two cannot block each other in a circle over one pass. The kept pass is claimed too and then skipped; it is held briefly but not changed.

The name passed to `claimPasses` is an optional and not a string whose emptiness means "all". Today `finish` with an empty name looks for a journal of that name and finds none; with an emptiness convention it would claim every open pass and settle the first one. The optional keeps these two requests apart. I also keep taking `now` after the journals are read, so time spent waiting for another server does not make the end time in the history too early.

Tests on one connection should pin that ordinary results hold: each stage resolves to its outcome, a kept pass retains its journal and its "Read" rows, and rows without a journal take `orphanStatus`. The overlap itself needs two PostgreSQL connections. One should open a transaction, hold a journal and delete it while the other calls `finish`, which must return 0 and leave no history entry. The "U2" case is harder to time from outside, so a test of the sweep with a kept pass is probably the practical check of the new condition on both engines.

@@ -16,6 +16,57 @@
             return stage;
     }
     return PassJournal::Stage::Marked;
+}
+
+// Reads the journal of one pass, or of every open pass in the order they started, each with the outcome
+// its stage gives it. PostgreSQL keeps the journals read locked until the transaction ends, so that no
+// other server moves a pass on or settles it between this reading and the writes that rest on it; one
+// that another server holds is waited for, and left out if it is gone by then. SQLite needs no such
+// lock: its write transaction already keeps every other writer out.
+QList<DispatchHistory::Pass> claimPasses(const Store& store, const std::optional<QString>& uploadName = {})
+{
+    QString sql =
+        QStringLiteral("SELECT UploadName, Stage, DebitReply, UserId, Started FROM DispatchPass");
+    QVariantList values;
+    if (uploadName) {
+        sql += QStringLiteral(" WHERE UploadName = ?");
+        values << *uploadName;
+    }
+    // The name settles ties: two servers claiming the same passes must lock them in the same order.
+    sql += QStringLiteral(" ORDER BY Started, UploadName");
+    if (store.engine() == Store::Engine::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+
+    QList<DispatchHistory::Pass> passes;
+    QSqlQuery open = store.exec(sql, values);
+    while (open.next()) {
+        DispatchHistory::Pass pass;
+        pass.uploadName = open.value(0).toString();
+        pass.userId = open.value(3).toString();
+        pass.started = Store::readDateTime(open.value(4));
+        pass.outcome =
+            PassJournal::outcomeAt(stageNamed(open.value(1).toString()), open.value(2).toString());
+        passes.append(pass);
+    }
+    return passes;
+}
+
+// Closes the journal of a claimed pass whose rows have their status, and records the pass. Only this
+// one journal goes: others may have been opened since the claim.
+void closePass(const Store& store, const DispatchHistory::Pass& pass, const QDateTime& ended)
+{
+    store.exec(QStringLiteral("DELETE FROM DispatchPass WHERE UploadName = ?"), {pass.uploadName});
+    DispatchHistory(store).recordPass(pass, ended);
+}
+
+// The condition that no open journal names a row, whichever server began the pass.
+QString namedByNoJournal(Store::Engine engine)
+{
+    return engine == Store::Engine::Sqlite
+               ? QStringLiteral("nid NOT IN (SELECT listed.value FROM DispatchPass, "
+                                "json_each('[' || DispatchPass.Nids || ']') AS listed)")
+               : QStringLiteral("nid NOT IN (SELECT unnest(CAST('{' || Nids || '}' AS integer[])) "
+                                "FROM DispatchPass)");
 }
 
 } // namespace
@@ -86,6 +137,7 @@
     QSqlQuery update = m_store.exec(
         QStringLiteral("UPDATE DispatchPass SET Stage = ?, DebitReply = ? WHERE UploadName = ?"),
         {stageName(stage), stage == Stage::Debited ? QVariant(debitReply) : QVariant(), uploadName});
+    // A server settling this pass holds its journal: the update waits for it, then finds no journal.
     const bool kept = update.numRowsAffected() > 0;
     transaction.commit();
     return kept;
@@ -118,19 +170,17 @@
     // more cautious (Sent from Debited, DelSent from Complete, Deleted from LastPosted), none sent again.
     if (status != outcomeAt(Stage::Marked))
         commitWithoutWaiting();
-    DispatchHistory::Pass pass{uploadName};
-    QSqlQuery journal = m_store.exec(
-        QStringLiteral("SELECT UserId, Started FROM DispatchPass WHERE UploadName = ?"), {uploadName});
+    // Once claimed, the pass is this server's to settle: another one resolving the open passes waits
+    // for the commit and then finds the journal gone.
+    QList<DispatchHistory::Pass> claimed = claimPasses(m_store, uploadName);
     // Without its journal the pass was settled meanwhile by another server: its rows are not its own.
-    if (!journal.next())
+    if (claimed.isEmpty())
         return 0;
-    pass.userId = journal.value(0).toString();
-    pass.started = Store::readDateTime(journal.value(1));
+    DispatchHistory::Pass& pass = claimed.first();
     pass.rows = setRowsOf(uploadName, status);
     pass.outcome = status;
     pass.seconds = seconds;
-    m_store.exec(QStringLiteral("DELETE FROM DispatchPass WHERE UploadName = ?"), {uploadName});
-    DispatchHistory(m_store).recordPass(pass, QDateTime::currentDateTime());
+    closePass(m_store, pass, QDateTime::currentDateTime());
     transaction.commit();
     return pass.rows;
 }
@@ -140,16 +190,10 @@
                                                                const QString& settledBy) const
 {
     Transaction transaction(m_store);
-    QList<DispatchHistory::Pass> passes;
-    QSqlQuery open = m_store.exec(QStringLiteral(
-        "SELECT UploadName, Stage, DebitReply, UserId, Started FROM DispatchPass ORDER BY Started"));
-    while (open.next()) {
-        if (open.value(0).toString() == keepUpload)
-            continue;
-        const QString status = outcomeAt(stageNamed(open.value(1).toString()), open.value(2).toString());
-        passes.append({open.value(0).toString(), open.value(3).toString(), Store::readDateTime(open.value(4)),
-                       0, status, std::nullopt, settledBy});
-    }
+    // From here on no other server can move these passes on: a stage written before the claim is the
+    // one read, a later one is refused. A pass begun after the claim is not among them, and keeps its
+    // journal and its rows.
+    QList<DispatchHistory::Pass> passes = claimPasses(m_store);
 
     QList<Resolution> resolutions;
     const auto count = [](Resolution& resolution, const QString& status, int rows) {
@@ -165,23 +209,22 @@
     const DispatchHistory history(m_store);
     const QDateTime now = QDateTime::currentDateTime();
     for (DispatchHistory::Pass& pass : passes) {
+        if (pass.uploadName == keepUpload)
+            continue;
         Resolution resolution{pass.uploadName};
+        pass.settled = settledBy;
         pass.rows = setRowsOf(pass.uploadName, pass.outcome);
         count(resolution, pass.outcome, pass.rows);
         resolutions.append(resolution);
-        history.recordPass(pass, now);
-    }
-    // Without a pass to keep, every journal goes: a null name would bind as NULL, which "<>" never matches.
-    if (keepUpload.isEmpty())
-        m_store.exec(QStringLiteral("DELETE FROM DispatchPass"));
-    else
-        m_store.exec(QStringLiteral("DELETE FROM DispatchPass WHERE UploadName <> ?"), {keepUpload});
-
-    // The rows of the kept pass are its own, not orphans.
+        closePass(m_store, pass, now);
+    }
+
+    // The journals still open are the kept pass's and those begun since the claim: the rows they name
+    // are their own, not orphans. One statement reads rows and journals as of the same moment.
     QSqlQuery orphans =
-        m_store.exec(QStringLiteral("UPDATE MessageQueue SET Status = ? WHERE Status = ? AND NOT COALESCE(") +
-                         rowsOfPass() + QStringLiteral(", FALSE)"),
-                     {orphanStatus, Read, keepUpload});
+        m_store.exec(QStringLiteral("UPDATE MessageQueue SET Status = ? WHERE Status = ? AND ") +
+                         namedByNoJournal(m_store.engine()),
+                     {orphanStatus, Read});
     if (orphans.numRowsAffected() > 0) {
         Resolution resolution;
         count(resolution, orphanStatus, orphans.numRowsAffected());
